The window tests compare rectangles one side or one difference at a time. A wrong rectangle therefore fails as scattered single numbers, and the reader has to piece the real placement together. The child content checks also look only at the child's own size. A child of the right size in the wrong place would pass, although the test claims that the child fills the client area. Rectangle checks should compare all four sides at once and print both rectangles on failure, and the child should be checked for its position inside the window too.

The rectangle checks in these tests are written field by field. In the child content test, a local lambda `childRect` calls `GetClientRect` on the child, and two `EXPECT_EQ` lines compare its `right` and `bottom` with those of `client`. The same pair appears again after `SetWindowPos`. In the scaling test, four `EXPECT_EQ` lines compare `left`, `top`, and then width and height as subtractions on both sides. `RECT` has no equality operator, which is probably why the checks took this shape, but it makes them long and their failures hard to read.

The child content test has a real gap behind that style. `GetClientRect` reports a window's client area in that window's own coordinates, so its `left` and `top` are always zero and its `right` and `bottom` are simply a width and a height. The lambda therefore says how large the child is and nothing about where it sits in the parent. The header promises that the child fills the client area, and filling needs both the size and the position to match.

A concrete input shows this. Suppose that the parent's client area is {0, 0, 384, 261} and the child has that size, but sits at 20, 20 inside the parent. The present lambda returns {0, 0, 384, 261}, so both comparisons pass, although a strip at the left and top is bare. If I take the child's rectangle in the parent's client coordinates instead, I get {20, 20, 404, 281}. That differs from {0, 0, 384, 261}, and the check fails as it should.

The scaling test has no such gap, only an awkward form. Equal `left`, `top`, width and height mean equal rectangles, so one comparison of all four sides accepts and rejects exactly the same placements. The gain is in the failure text. Take an expected rectangle of {150, 75, 750, 525} and a window that comes out one pixel too wide. Today the message reports a width of 601 against 600, with no hint of where the window is. Comparing whole rectangles prints { 150, 75, 751, 525 } against { 150, 75, 750, 525 }, which tells the whole story in one failure.

For the comparison itself I turn a `RECT` into a `std::array<LONG, 4>` with a small helper, `sides`. The array already has equality, and googletest prints it as a container, so a plain `EXPECT_EQ` does all the work. The order is left, top, right, bottom, which is also the order of the members in `RECT`, so the printed numbers read like the braces one writes for a `RECT`. The only new include is `<array>`.

I considered two other routes. `EqualRect` with `EXPECT_TRUE` would be shorter still, but a failure would only say that the value is false, which is worse than the present output. An `operator==` for `RECT` would have to live in the global namespace, because argument-dependent lookup from inside googletest does not search an unnamed namespace for it. It would also need a printer to give readable output. That is more machinery, and it adds an operator to a type that the platform owns.

Two more helpers fetch the rectangles. `screenRect` wraps `GetWindowRect`, which the scaling test already uses through a local variable. `rectInParent` starts from `screenRect` and converts the result with `MapWindowPoints` from the desktop to the window that `GetParent` returns. A `RECT` is laid out as two points, and passing it as two `POINT`s is the documented way to convert one. The two points are converted together, so the result stays a proper rectangle.

One detail could matter for the child. `rectInParent` measures the child's window rectangle, whereas the lambda measured its client rectangle. The two differ in size only when a window has a border or another non-client part. The child in this test is probably a plain static control without a border, so the sizes agree. The window rectangle is also the better measure, since it is what covers the parent's client area.

Nothing that is checked today gets weaker. The size of the child is still compared before and after the resize, because with matching `left` and `top`, matching `right` and `bottom` give the same width and height. The focus check stays, and so does the check that the client area is wider than 400 after the resize, now read straight from `window.clientArea()`. Calling `clientArea()` afresh for each check also removes the `client` variable, which had to be refreshed by hand after the resize.

The stricter child check should hold for the program as it stands, because `SetChildContent` is declared to make the child fill the client area, whose origin is 0, 0 in the parent's client coordinates. What the test should pin down is that this is true twice: once when the child is handed over, and again after the window has been resized. The scaling test should go on pinning the exact placement for each case, along with the monitor that was asked and the fact that the window is still hidden.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -72,6 +73,29 @@
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
     return name;
+}
+
+// Left, top, right and bottom: RECT has no equality of its own, and a failed comparison of these
+// prints both rectangles whole.
+std::array<LONG, 4> sides(const RECT &r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The whole window, in screen coordinates.
+RECT screenRect(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// The whole child window, in the client coordinates of its parent: its place as well as its size.
+RECT rectInParent(HWND child)
+{
+    RECT r = screenRect(child);
+    MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT *>(&r), 2);
+    return r;
 }
 
 TEST(Win32Window, PostsOneQuitMessageWithCodeZeroOnDestructionOnlyWhenToldTo)
@@ -144,21 +168,12 @@
                                  window.handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(child, nullptr);
     window.SetChildContent(child);
-    auto childRect = [child] {
-        RECT r{};
-        GetClientRect(child, &r);
-        return r;
-    };
-    RECT client = window.clientArea();
-    EXPECT_EQ(childRect().right, client.right);
-    EXPECT_EQ(childRect().bottom, client.bottom);
+    EXPECT_EQ(sides(rectInParent(child)), sides(window.clientArea()));
     EXPECT_EQ(GetFocus(), child);
 
     SetWindowPos(window.handle(), nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
-    client = window.clientArea();
-    EXPECT_GT(client.right, 400);
-    EXPECT_EQ(childRect().right, client.right);
-    EXPECT_EQ(childRect().bottom, client.bottom);
+    EXPECT_GT(window.clientArea().right, 400);
+    EXPECT_EQ(sides(rectInParent(child)), sides(window.clientArea()));
 }
 
 // The window's place and size come from the DPI of the monitor nearest to its origin, also when
@@ -198,12 +213,7 @@
         ScaledWindow window;
         ASSERT_TRUE(window.Create(L"scaled", {c.x, c.y}, {c.width, c.height}));
         EXPECT_EQ(asked, nearest);
-        RECT placed{};
-        GetWindowRect(window.handle(), &placed);
-        EXPECT_EQ(placed.left, c.expected.left);
-        EXPECT_EQ(placed.top, c.expected.top);
-        EXPECT_EQ(placed.right - placed.left, c.expected.right - c.expected.left);
-        EXPECT_EQ(placed.bottom - placed.top, c.expected.bottom - c.expected.top);
+        EXPECT_EQ(sides(screenRect(window.handle())), sides(c.expected));
         EXPECT_FALSE(IsWindowVisible(window.handle()));
     }
 }
